Integers read by ReadCheckedNumber pass through a long double on their way from the text to the target type. Where long double is no wider than double, large 64-bit values are rounded: an int64_t of 9007199254740993 comes back as 9007199254740992. A number just past the largest or smallest 64-bit value can also slip through the range check instead of being clamped. These numbers hold the player's progress, so integers should be read, range-checked and shown in the problem text exactly on every platform. Floating-point reading, the message wording and the answers for smaller integers should stay as they are.

ReadCheckedNumber uses one intermediate type for everything it reads. An integer text is first parsed into an exact sign and an unsigned long long magnitude, but ParseNumber then casts that magnitude to long double. The range check, the final conversion to T and the numbers in the problem text all work on the long double. The exact value therefore exists for a moment and is thrown away before it is used.

The comment on ParseNumber says that a long double is exact for every integer of 64 bits. That holds where long double has a 64-bit significand, as on x86 with the usual Linux compilers. The C++ standard promises only that long double is at least as precise as double, and on some ARM platforms the two have the same format. A significand of 53 bits cannot tell neighbouring integers apart above 2^53, so the comment states a platform property as if it were a language guarantee.

The smallest visible failure is the int64_t text "9007199254740993", which is 2^53 + 1. With a 53-bit long double, the cast in ParseNumber rounds it to 9007199254740992. That number is inside the limits, so `*value` receives 9007199254740992 and the answer is kNumberRead. The caller gets a wrong number together with a statement that it was read correctly, which is worse than a refusal.

The ends of the range are more serious. For int64_t, the maximum 9223372036854775807 becomes 9223372036854775808 as a 53-bit long double, and so does the text "9223372036854775807". The test `number > maximum` compares two equal values and lets the number through. The following `static_cast<T>(number)` then converts a floating number that int64_t cannot hold, which is undefined behaviour, and this is exactly what the comment above the range check says the check is there to prevent.

The problem text is affected as well, because Shown takes a long double and prints integers with "%.0Lf". On such a platform, a kept int64_t of 9007199254740993 is reported as 9007199254740992. A clamp at the top of int64_t names 9223372036854775808 as the limit, although that value does not fit the type. Somebody comparing the log with the save would be misled.

The fix is to let integers stay integers from the text to the target type. I give them their own intermediate form, WholeNumber, which carries a sign, an overflow flag and an unsigned long long magnitude. The digit parser already computes these three things, so nothing about how digits are accepted has to change. Floating-point types keep long double, which represents every float and double exactly by definition, so their path has no such weakness.

I considered two other ways. Comparing in long long alone fails for uint64_t, whose upper half does not fit, and comparing in unsigned long long alone fails for negative numbers, so each would need separate signed and unsigned branches. A 128-bit integer would cover both, but it is a compiler extension and has no printf conversion. Sign and magnitude cover both 64-bit types with standard types only, and one comparison operator is enough.

The operator on WholeNumber first looks at the signs: when they differ, the negative number is the smaller one. When they agree, it compares magnitudes, with the operands swapped for two negative numbers, because there the larger magnitude is the smaller number. An overflowed magnitude counts as farther from zero than any magnitude that fits. This replaces the infinity that ParseNumber uses today, so an integer text that is too long for 64 bits is still clamped and not refused.

Zero needs care. Today "-0" becomes a negative floating zero, which is not below a minimum of 0, so an unsigned type reads it as 0. With an explicit sign flag, a careless version would treat "-0" as below 0 and clamp it. The parser therefore sets `negative` only when the number is not zero, and "-0" still gives kNumberRead with the value 0.

The lowest value of a signed type needs care in both directions, because its magnitude is one more than the maximum. ToWide casts the value to unsigned long long and subtracts it from zero, which is well defined for unsigned arithmetic and gives 128 for the int8_t value -128. FromWide goes the other way by negating `magnitude - 1` and subtracting 1. With a magnitude of 9223372036854775808, this reaches the lowest int64_t without any intermediate value leaving long long.

ReadCheckedNumber stays a single template with the same signature. It needs a compile-time choice of the intermediate type, since a runtime `if` on std::is_integral would still have to compile both branches for every T. The Wide alias selects the type, ToWide is dispatched on std::is_integral, and ParseNumber, Shown and FromWide are overloaded on WholeNumber and long double. I avoid `if constexpr`, because the code probably has to build as something older than C++17.

With the new form, "9007199254740993" parses to exactly that magnitude, passes the limits and arrives unchanged in the int64_t on any platform. The text "9223372036854775808" over the whole range of int64_t has a magnitude one above the limit, so `high < number` is true. The value becomes 9223372036854775807, the answer is kNumberClamped, and the problem reads "9223372036854775808" is above 9223372036854775807; 9223372036854775807 is used. With a 53-bit long double, the present code does not clamp this text at all.

For smaller integers, the results and the words are the same as before. With int8_t limits from -128 to 127, "300" is still clamped to 127, and the message still names 127 twice. The clamp message now takes its number from the limit that was crossed, which is the same number that is stored in `*value`. Floats and doubles are still compared as long double and still printed with "%g", so the log text for them does not move. The header's contract of clamping to the nearer end needs no new wording; it simply becomes true for the 64-bit extremes everywhere.

A test should pin the 64-bit edges: both ends of int64_t and the top of uint64_t read back exactly, and the integers one past each of these ends are clamped. It should also read 9007199254740993, check the number in a refusal message for a kept value of that size, and cover "-0" for an unsigned type and a text far too long for 64 bits with each sign. On a platform with a 64-bit significand, these checks hold with the present code too, so they show the difference only where long double is narrow. They are still worth having everywhere, because they guard the new comparison and the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a number that is certain to lie in the caller's range, or leaves the value
- * alone. ReadCheckedNumber trims the text, parses it into a long double, compares that with the
- * limits and converts to the target type last. Integers go through a strict digit parser and
- * floating-point types through strtold. ReadCheckedAttribute wraps this for an XML attribute and
+ * alone. ReadCheckedNumber trims the text, parses it into a form that holds every value of the
+ * target type exactly, compares that with the limits and converts to the target type last.
+ * Integers go through a strict digit parser into sign and magnitude, floating-point types through
+ * strtold into a long double. ReadCheckedAttribute wraps this for an XML attribute and
  * logs the problem text.
  */
 #include "KestEngine/Base/Misc/KestCheckedNumber.h"
@@ -39,29 +40,86 @@
     return std::string(begin, size_t(end - begin));
 }
 
-std::string Shown(long double value, bool integral)
+/// A decimal integer as sign and magnitude, which holds every value of the signed and the unsigned
+/// 64-bit types without rounding. A long double cannot do that where it is no wider than a double.
+struct WholeNumber
+{
+    bool negative = false;  ///< never set for zero, so "-0" stands for 0
+    bool overflow = false;  ///< too long for 64 bits; the magnitude is then meaningless
+    unsigned long long magnitude = 0;
+};
+
+bool operator<(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const WholeNumber& inner = a.negative ? b : a;
+    const WholeNumber& outer = a.negative ? a : b;
+    // An overflowed magnitude lies beyond every one that fits.
+    if (inner.overflow || outer.overflow)
+        return !inner.overflow;
+    return inner.magnitude < outer.magnitude;
+}
+
+/// The form in which a T is compared with its limits; it holds every value of T exactly.
+template <class T>
+using Wide = typename std::conditional<std::is_integral<T>::value, WholeNumber, long double>::type;
+
+template <class T>
+WholeNumber ToWide(T value, std::true_type)
+{
+    WholeNumber wide;
+    wide.negative = value < 0;
+    // Unsigned arithmetic wraps, so the lowest value works too: the int8_t -128 gives 128.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    wide.magnitude = wide.negative ? 0ULL - bits : bits;
+    return wide;
+}
+
+template <class T>
+long double ToWide(T value, std::false_type) { return value; }
+
+/// Back to T; the number must already be known to lie in T's range.
+template <class T>
+T FromWide(const WholeNumber& wide)
+{
+    if (!wide.negative)
+        return static_cast<T>(wide.magnitude);
+    // The magnitude of the lowest int64_t does not fit a long long, but one less does.
+    return static_cast<T>(-static_cast<long long>(wide.magnitude - 1) - 1);
+}
+
+template <class T>
+T FromWide(long double wide) { return static_cast<T>(wide); }
+
+// Integers are printed in full, because %g would show 4294967295 as 4.29497e+09.
+std::string Shown(const WholeNumber& value)
 {
     char text[64];
-    // Integers are printed in full, because %g would show 4294967295 as 4.29497e+09.
-    if (integral)
-        std::snprintf(text, sizeof(text), "%.0Lf", value);
-    else
-        std::snprintf(text, sizeof(text), "%g", double(value));
+    std::snprintf(text, sizeof(text), "%s%llu", value.negative ? "-" : "", value.magnitude);
     return text;
 }
 
+std::string Shown(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
 /// A whole decimal number as sign and magnitude; false when the text is anything else.
-bool ParseInteger(const std::string& text, bool* negative, unsigned long long* magnitude, bool* overflow)
+bool ParseNumber(const std::string& text, WholeNumber* number)
 {
     size_t i = 0;
-    *negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        *negative = text[i++] == '-';
+        negative = text[i++] == '-';
     // Refuses empty text and a lone sign, which would otherwise pass as 0.
     if (i == text.size())
         return false;
     unsigned long long result = 0;
-    *overflow = false;
+    bool overflow = false;
     for (; i < text.size(); ++i)
     {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
@@ -72,33 +130,21 @@
         // after an overflow so that a later stray character still refuses the text; the magnitude
         // is then meaningless.
         if (result > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
-            *overflow = true;
+            overflow = true;
         else
             result = result * 10 + digit;
     }
-    *magnitude = result;
+    // An overflow is no refusal: it fails the caller's range test, so the number is clamped.
+    number->negative = negative && (overflow || result != 0);
+    number->overflow = overflow;
+    number->magnitude = result;
     return true;
 }
 
-/// The number the text stands for as a long double (exact for every integer of 64 bits); false
-/// when it is not one. Infinities stand for numbers beyond every range.
-template <class T>
+/// A floating-point number as strtold reads it; false when the text is anything else or NaN.
+/// Infinities stand for numbers beyond every range.
 bool ParseNumber(const std::string& text, long double* number)
 {
-    if (std::is_integral<T>::value)
-    {
-        bool negative = false;
-        bool overflow = false;
-        unsigned long long magnitude = 0;
-        if (!ParseInteger(text, &negative, &magnitude, &overflow))
-            return false;
-        // Infinity makes an integer too long for 64 bits fail the caller's range test, so it is
-        // clamped and not refused.
-        const long double m =
-            overflow ? std::numeric_limits<long double>::infinity() : static_cast<long double>(magnitude);
-        *number = negative ? -m : m;
-        return true;
-    }
     // strtold would stop at the start of an empty text, which is also its end, and the check below
     // would accept it as 0.
     if (text.empty())
@@ -125,31 +171,34 @@
         minimum = std::numeric_limits<T>::lowest();
         maximum = std::numeric_limits<T>::max();
     }
-    const bool integral = std::is_integral<T>::value;
+    // Its type, not its value, picks the ToWide for integers or the one for floating-point types.
+    const std::is_integral<T> integral = std::is_integral<T>();
+    const Wide<T> low = ToWide(minimum, integral);
+    const Wide<T> high = ToWide(maximum, integral);
     const std::string trimmed = Trimmed(text ? text : "");
-    long double number = 0;
-    if (!ParseNumber<T>(trimmed, &number))
+    Wide<T> number = Wide<T>();
+    if (!ParseNumber(trimmed, &number))
     {
         // The kept value is read for the message, so value must be non-null and already
         // initialised.
         if (problem)
-            *problem = "\"" + trimmed + "\" is not a number; " + Shown(static_cast<long double>(*value), integral) +
-                       " is kept";
+            *problem = "\"" + trimmed + "\" is not a number; " + Shown(ToWide(*value, integral)) + " is kept";
         return kNumberRefused;
     }
     // Compared before the cast to T, since converting an out-of-range floating number is
     // undefined. For int8_t limits -128 to 127, "300" becomes 127.
-    if (number < static_cast<long double>(minimum) || number > static_cast<long double>(maximum))
-    {
-        const bool below = number < static_cast<long double>(minimum);
+    const bool below = number < low;
+    if (below || high < number)
+    {
         *value = below ? minimum : maximum;
         if (problem)
-            *problem = "\"" + trimmed + "\" is " + (below ? "below " : "above ") +
-                       Shown(static_cast<long double>(*value), integral) + "; " +
-                       Shown(static_cast<long double>(*value), integral) + " is used";
+        {
+            const std::string limit = Shown(below ? low : high);
+            *problem = "\"" + trimmed + "\" is " + (below ? "below " : "above ") + limit + "; " + limit + " is used";
+        }
         return kNumberClamped;
     }
-    *value = static_cast<T>(number);
+    *value = FromWide<T>(number);
     return kNumberRead;
 }
 
